The WARP stage tests only run `testWarp` on its own, so they see what ends up in the live check state. They do not cover the contract a surrounding check run depends on: verdicts reach the `StageReport` in ranking order, and `settled()` comes once no more can follow. Please cover this for entry points that pass, because a run picks its route from these calls.

`TwoPassedEntryPointsEndTheProbing` calls `testWarp` with four arguments: the core, the account, the server endpoint and the configuration. That overload works without a run around it, so its outcome is read back from the live check state, as the `snapshotCheck().Progress` expectation just above does. The header also declares an overload that takes a `StageReport&`. It promises that each verdict is delivered once every entry point ranked before it has its own, and that `settled()` is heard as soon as no further WARP verdict can come. The live state cannot show when `settled()` comes, because the default `StageReport::settled()` does nothing.

I test this with a small subclass of `StageReport` passed to the five-argument overload. It overrides `verdict` to keep the results in arrival order, and `settled` to note how many verdicts had arrived at that moment. `result` keeps its default behaviour, since whole results may arrive later and are not the subject here. Extending `expectTheTwoBestRanked` is the other obvious route, but it checks `Progress` in the live check state, while the base `stage()` does nothing, so a custom report probably leaves that value untouched.

The setup is the same as in the neighbouring case: a `FakeGameServer` that answers, and `loopbackWarp(game, 8)`. Two verdicts are expected, both passed. The ranking decides which loopback address is best, so the test must not fix one. It takes the address from the first verdict's `Cand.Detail` and requires both IDs to carry it, with `c.Warp.Ports[0]` first and `c.Warp.Ports[1]` second.

Suppose the second port's probe finishes first and its verdict is handed over at once. The first recorded ID then ends in `Ports[1]` and the comparison with `Ports[0]` fails. Suppose instead that `settled()` comes after the first verdict while the second is still pending. `settledAfter` then holds 1 rather than 2, and that check fails. The neighbouring case has no recorder for `settled()`, so an early call would pass there without notice. If `settled()` never comes, `settledAfter` stays empty and also differs from 2. Together with the total of two verdicts, a value of 2 also means that none arrived after the stage had settled.

The probes run together, so the calls may probably come from different threads. The recorder therefore guards its members with a mutex, which needs `<mutex>`. The header does not say that `settled()` is called exactly once, so I keep the count from the first call and do not assert how many calls there are. The test reads the members after `testWarp` returns, relying on the stage making no report calls after that point. That is probably the case, because the report is passed by reference.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -153,6 +155,40 @@
   EXPECT_DOUBLE_EQ(snapshotCheck().Progress, 0.95);
 }
 
+// Keeps what a check run around the stage would hear; the calls may come from several threads.
+struct RecordingReport : StageReport {
+  void verdict(ResultPtr result) override {
+    std::lock_guard lock(mu);
+    verdicts.push_back(std::move(result));
+  }
+  void settled() override {
+    std::lock_guard lock(mu);
+    if (!settledAfter) settledAfter = verdicts.size();
+  }
+
+  std::mutex mu;
+  std::vector<ResultPtr> verdicts;     // in the order they came
+  std::optional<size_t> settledAfter;  // the verdicts heard before the first settled()
+};
+
+// A run chooses its route from these calls: the verdicts come in ranking order, whichever probe
+// finished first, and none comes after the stage has settled.
+TEST_F(WarpRoute, ReportHearsTheVerdictsInRankingOrderAndThenSettled) {
+  fakes::FakeGameServer game;
+  const RemoteConfig c = loopbackWarp(game, 8);
+  RecordingReport report;
+  testWarp(VESK_FAKECORE, testAccount(), game.endpoint(), c, report);
+
+  ASSERT_EQ(report.verdicts.size(), 2u);
+  const std::string& detail = report.verdicts[0]->Cand.Detail;
+  const std::string ip = detail.substr(0, detail.find(':'));
+  for (size_t i = 0; i < report.verdicts.size(); ++i) {
+    EXPECT_TRUE(report.verdicts[i]->OK) << report.verdicts[i]->Error;
+    EXPECT_EQ(report.verdicts[i]->Cand.ID, fmt::format("warp-{}-{}", ip, c.Warp.Ports[i]));
+  }
+  EXPECT_EQ(report.settledAfter, std::optional<size_t>(2));
+}
+
 TEST_F(WarpRoute, TwoPassedEntryPointsEndTheProbing) {
   fakes::FakeGameServer game;
   const RemoteConfig c = loopbackWarp(game, 8);
